The rocks tests check dome detail only at its two ends: more than 30 units from the eye, and right beside it. Nothing covers rocks between those distances, a "topdown" camera, a scene with several cameras or one without any. The far test also looks at the height of just the first rock in the mesh. Please cover these camera situations, and check every far rock. Without a camera, each offered rock kind should be checked as a plain pyramid. Wrong detail makes renders heavy or coarse without failing anything else. Existing checks must stay as strict.

The rock tests derive everything from one weight, which their comments call f: it is 1 − distance / 30, with the distance measured in Manhattan fashion. For the default gray rocks, a dome gets int(10 f + 3) vertices around and int(6 f + 1) levels. The far test puts the eye at (40, 40), where f is 0, and the near test puts it in the middle of a 0.1 square, where f is just below 1. Only the preview part of the near test reaches another value, and it does so by dividing f by 5, not by moving the eye.

That leaves the slope between the ends unprotected. If the weight became a step, full detail up close and none elsewhere, the far and near tests would both still pass. A render would then spend too many triangles or show coarse rocks in the middle ground, and the first sign would be the picture itself.

The camera rules are the second gap. I know from the program's headers that the small objects use the last camera layer of the scene, that a "topdown" camera always weighs 0.5, and that without a camera the weight is 0 everywhere. The two detail tests each use one camera of the default type, so they exercise none of these rules.

For the middle distance I take a 1 by 1 scene with the eye at (0.5, 14). Rocks in the scene are then 13 to 14.5 units away, so f lies between about 0.516 and 0.567. That gives 10 f + 3 between roughly 8.1 and 8.7, and 6 f + 1 between roughly 4.1 and 4.4. Every rock therefore has 8 vertices around and 4 levels, and half a unit of distance separates the farthest rock from the point where the count around changes.

As a concrete input, a rock at (0.5, 0.5) is 13.5 units from that eye, so f is 0.55. It gets 8 × 5 = 40 vertices and 2 × 8 × 4 = 64 triangles. The present tests expect 6 vertices and 6 triangles per rock for the far eye, and 84 vertices and 144 triangles for the near one, so this result matches neither. In preview mode f / 5 is about 0.11, which gives 4 around and 1 level, hence 8 vertices and 8 triangles.

The topdown case needs care about order. Setting the camera type moves the camera to that type's default placement, so I set the type first and the eye afterwards. I use two eyes, one inside the scene and one at (40, 40). A perspective camera would give 12 by 6 for the first and 3 by 1 for the second, while topdown must give 8 by 4 for both. With f exactly 0.5 the products are the whole numbers 5 and 3, so truncation is not a concern.

For several cameras I start with a far one, add a near one, and then add another far one. The second camera's eye is at (1.5, 0.5), outside the ground, so the rocks are 0.5 to 2 units from it. This keeps f between 0.93 and 0.99, which still yields 12 around and 6 levels, and it stays clear of f = 1, where the count around would be 13. Rendering after each addition shows that neither the first camera nor the nearest one decides.

Without a camera the detail is 0, and I can check more than the default kind. The maximum vertex counts differ between kinds, but a weight of 0 leaves only the minimum of 3 around and 1 level. I run every kind the rocks layer offers through that case. I do not assert exact counts for the other kinds at higher detail, because how their maxima enter the count would still have to be checked.

All these cases need the same arithmetic, which the near test currently writes out twice and the far test once in a shortened form. I move it into one helper that takes the vertices around and the number of levels. It demands a mesh that is not empty, a vertex count that is a whole number of rocks, and the matching triangle count. These are the conditions the near test states today, and for 3 by 1 they reduce to the far test's multiple of 6 with equal totals.

Divisibility alone would be a weak check, since a mesh of 20 pyramids also has a multiple of 40 vertices. The triangle total settles it: those 120 vertices would have to come with 192 triangles at 8 by 4, but pyramids bring only 120. The ratio of triangles to vertices is 2 × levels / (levels + 1), so it fixes the number of levels, while divisibility guards the number around.

The far test reads v[0], v[3] and v[4] and so describes one rock only. All rocks there stand on flat ground with the same full density, and each takes six consecutive vertices. The same three expectations therefore hold at every multiple of six: the skirt at 0.9, the apex at 1.00375, and an apex ring that shares x. I keep an assertion on the list size before the loop, because a fatal failure inside a helper returns only from the helper.

Adding a camera and adding a fully painted rocks layer become small helpers as well. The camera helper returns the layer it adds, while the topdown case gets its camera from the scene's layers to change its type, and sceneWithCamera uses the helper too, so there is one way to place a camera. The alternative of giving sceneWithCamera a list of eyes would not cover the case where a camera arrives between two renders.

Placement is random, so each new test seeds the generator. For the renders with the eye at (40, 40) I reuse the seed of the existing far test, which already asserts that rocks are placed in a scene of that size. The middle distance uses the same ground, and its eye is closer, so I expect plenty of rocks there, in the preview as well.

These tests do not pin everything. In the middle case a straight-line distance would give the same counts as the Manhattan one, so the metric itself is not tested. What they do establish is that detail falls between the ends, that the topdown type ignores the eye, that the last camera wins, and that the absence of a camera is a valid state. I also adjust the comment at the top so that it mentions the camera's part in rock detail.

@@ -1,5 +1,6 @@
 // Plants and rocks layers: how densely they place objects, the geometry of blades, leaves and rock
-// domes, where they refuse to grow, their kinds, the shared density map and the archive.
+// domes, how the camera sets the detail of the rocks, where they refuse to grow, their kinds, the
+// shared density map and the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,21 @@
     std::memset(map.data(), value, map.sizeInBytes());
 }
 
+// Puts a camera whose eye is at `eye` on top of the scene's stack.
+std::shared_ptr<CameraLayer> addCamera(Scene& scene, Point eye) {
+    auto camera = std::make_shared<CameraLayer>(&scene);
+    camera->setFromPoint(eye);
+    scene.addLayer(camera);
+    return camera;
+}
+
 // A scene of the given size with flat ground at height 1 and a camera whose eye is at `eye`.
 std::unique_ptr<Scene> sceneWithCamera(Size size, Point eye) {
     // The ground at height 1 is the level the tests measure blade and rock heights from.
     auto scene = std::make_unique<Scene>();
     scene->setSize(size);
     scene->addLayer(std::make_shared<FlatGroundLayer>(1.0f));
-    auto camera = std::make_shared<CameraLayer>(scene.get());
-    camera->setFromPoint(eye);
-    scene->addLayer(camera);
+    addCamera(*scene, eye);
     return scene;
 }
 
@@ -50,6 +57,25 @@
     // calls that begin with it.
     return static_cast<int>(std::count_if(renderer.yi.calls.begin(), renderer.yi.calls.end(),
                                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+}
+
+// Adds a rocks layer of the default kind that asks for full density everywhere.
+std::shared_ptr<RocksLayer> addPaintedRocks(Scene& scene) {
+    auto rocks = std::make_shared<RocksLayer>(&scene);
+    fillMap(*rocks, 255);
+    scene.addLayer(rocks);
+    return rocks;
+}
+
+// Expects at least one rock, and that every rock has a base ring and `levels` further rings of
+// `around` vertices each, with two triangles per vertex between neighbouring rings.
+void expectWholeRocks(const RecordingRenderer& renderer, int around, int levels) {
+    ASSERT_GT(renderer.yi.vertices, 0);
+    const int verticesPerRock = around * (levels + 1);
+    EXPECT_EQ(renderer.yi.vertices % verticesPerRock, 0);
+    // Every rock has the same vertex count, so dividing gives the number of rocks.
+    const int rockCount = renderer.yi.vertices / verticesPerRock;
+    EXPECT_EQ(renderer.yi.triangles, rockCount * 2 * around * levels);
 }
 
 TEST(SmallObjectsKinds, TablesGiveNamesSizesAndTheOfferedOrder) {
@@ -223,52 +249,95 @@
     seedRandom(11);
     // The eye lies more than 30 units (Manhattan) away: detail 0 everywhere.
     auto scene = sceneWithCamera({1, 1}, {40, 40});
-    auto rocks = std::make_shared<RocksLayer>(scene.get());
-    fillMap(*rocks, 255);
-    scene->addLayer(rocks);
+    auto rocks = addPaintedRocks(*scene);
     RecordingRenderer renderer;
     rocks->appendToRenderer(renderer);
     // Every rock of the layer goes into this one mesh.
     EXPECT_EQ(renderer.yi.meshes, 1);
-    ASSERT_GT(renderer.yi.vertices, 0);
     // Each rock: a base ring of 3 and one level of 3 (the apex), joined by 6 triangles.
-    EXPECT_EQ(renderer.yi.vertices % 6, 0);
-    EXPECT_EQ(renderer.yi.triangles, renderer.yi.vertices);
+    expectWholeRocks(renderer, 3, 1);
     const auto& v = renderer.yi.vertexList;
-    EXPECT_NEAR(v[0].z, 1.0 - 0.1, 1e-5);  // the skirt reaches below the ground
-    // The apex rises D / (D + 1) × height above the ground at the centre.
-    EXPECT_NEAR(v[3].z, 1.0 + 0.5 * 0.0075, 1e-5);
-    // The level above the base ring is the apex, so its vertices share x.
-    EXPECT_NEAR(v[3].x, v[4].x, 1e-6);
+    ASSERT_EQ(v.size() % 6, 0u);
+    for (size_t rock = 0; rock < v.size(); rock += 6) {
+        EXPECT_NEAR(v[rock].z, 1.0 - 0.1, 1e-5);  // the skirt reaches below the ground
+        // The apex rises D / (D + 1) × height above the ground at the centre.
+        EXPECT_NEAR(v[rock + 3].z, 1.0 + 0.5 * 0.0075, 1e-5);
+        // The level above the base ring is the apex, so its vertices share x.
+        EXPECT_NEAR(v[rock + 3].x, v[rock + 4].x, 1e-6);
+    }
 }
 
 TEST(SmallObjectsLayerTest, RocksNearTheEyeGetFullDetail) {
     seedRandom(13);
     // The eye sits at the centre of a 0.1 square, so no cell is farther than about 0.07 from it.
     auto scene = sceneWithCamera({0.1, 0.1}, {0.05, 0.05});
-    auto rocks = std::make_shared<RocksLayer>(scene.get());
-    fillMap(*rocks, 255);
-    scene->addLayer(rocks);
+    auto rocks = addPaintedRocks(*scene);
     RecordingRenderer renderer;
     rocks->appendToRenderer(renderer);
-    ASSERT_GT(renderer.yi.vertices, 0);
     // Within 0.1 of the eye the detail f = 1 − distance / 30 lies in [0.99, 1): C = int(10 f + 3) = 12
     // around and D = int(6 f + 1) = 6 levels, so every rock has 12 × 7 vertices and 2 × 12 × 6
     // triangles.
-    EXPECT_EQ(renderer.yi.vertices % (12 * 7), 0);
-    // Every rock has the same vertex count, so dividing gives the number of rocks.
-    const int rockCount = renderer.yi.vertices / (12 * 7);
-    EXPECT_EQ(renderer.yi.triangles, rockCount * 2 * 12 * 6);
+    expectWholeRocks(renderer, 12, 6);
 
     // The preview mode divides the detail by 5 (f / 5 just below 0.2): C = int(1.99… + 3) = 4 and
     // D = int(1.19… + 1) = 2.
     RecordingRenderer preview;
     preview.setDetailsMode(1);
     rocks->appendToRenderer(preview);
-    ASSERT_GT(preview.yi.vertices, 0);
-    EXPECT_EQ(preview.yi.vertices % (4 * 3), 0);
     // Per rock: 4 × 3 = 12 vertices and 2 × 4 × 2 = 16 triangles.
-    EXPECT_EQ(preview.yi.triangles, preview.yi.vertices / (4 * 3) * 2 * 4 * 2);
+    expectWholeRocks(preview, 4, 2);
+}
+
+TEST(SmallObjectsLayerTest, RocksAtMiddleDistanceGetAboutHalfTheDetail) {
+    seedRandom(17);
+    // The rocks lie 13 to 14.5 units (Manhattan) from the eye, so f is between 0.516 and 0.567:
+    // C = int(8.1… to 8.6…) = 8 and D = int(4.1 to 4.4) = 4.
+    auto scene = sceneWithCamera({1, 1}, {0.5, 14});
+    auto rocks = addPaintedRocks(*scene);
+    RecordingRenderer renderer;
+    rocks->appendToRenderer(renderer);
+    expectWholeRocks(renderer, 8, 4);
+
+    // In the preview f / 5 is about 0.11: C = int(1.1 + 3) = 4 and D = int(0.6… + 1) = 1.
+    RecordingRenderer preview;
+    preview.setDetailsMode(1);
+    rocks->appendToRenderer(preview);
+    expectWholeRocks(preview, 4, 1);
+}
+
+TEST(SmallObjectsLayerTest, ATopdownCameraGivesRocksHalfTheDetailWhereverItsEyeIs) {
+    // One eye amid the rocks and one beyond the 30 units where other cameras give no detail.
+    for (Point eye : {Point{0.5, 0.5}, Point{40, 40}}) {
+        SCOPED_TRACE("eye at x = " + std::to_string(eye.x));
+        seedRandom(11);
+        auto scene = sceneWithCamera({1, 1}, eye);
+        auto camera = scene->layersOfClass<CameraLayer>().front();
+        camera->setCameraType("topdown");
+        camera->setFromPoint(eye);  // the type has moved the eye to its default place
+        auto rocks = addPaintedRocks(*scene);
+        RecordingRenderer renderer;
+        rocks->appendToRenderer(renderer);
+        // f = 0.5: C = int(5 + 3) = 8 and D = int(3 + 1) = 4.
+        expectWholeRocks(renderer, 8, 4);
+    }
+}
+
+TEST(SmallObjectsLayerTest, TheLastCameraSetsTheDetailOfTheRocks) {
+    auto scene = sceneWithCamera({1, 1}, {40, 40});
+    auto rocks = addPaintedRocks(*scene);
+    // The second eye lies 0.5 to 2 units from the rocks: f is between 0.93 and 0.99, full detail.
+    addCamera(*scene, {1.5, 0.5});
+    seedRandom(11);
+    RecordingRenderer fromNear;
+    rocks->appendToRenderer(fromNear);
+    expectWholeRocks(fromNear, 12, 6);
+
+    // A far camera on top of it takes the detail away again.
+    addCamera(*scene, {40, 40});
+    seedRandom(11);
+    RecordingRenderer fromFar;
+    rocks->appendToRenderer(fromFar);
+    expectWholeRocks(fromFar, 3, 1);
 }
 
 TEST(SmallObjectsLayerTest, DiamondsShareTheDomeWithAClearWhiteMaterial) {
@@ -305,6 +374,22 @@
     EXPECT_EQ(countOf(renderer, "createMaterial"), 1);
     EXPECT_EQ(renderer.yi.meshes, 1);
     EXPECT_EQ(renderer.yi.vertices, 0);
+}
+
+TEST(SmallObjectsLayerTest, WithoutACameraEveryRockKindIsAPyramid) {
+    seedRandom(19);
+    auto scene = std::make_unique<Scene>();
+    scene->setSize({1, 1});
+    scene->addLayer(std::make_shared<FlatGroundLayer>(1.0f));
+    auto rocks = addPaintedRocks(*scene);
+    for (const SmallObjectClass* kind : rocks->allSmallObjectClasses()) {
+        SCOPED_TRACE(kind->name());
+        rocks->setBaseSmallObjectClass(kind);
+        RecordingRenderer renderer;
+        rocks->appendToRenderer(renderer);
+        // The detail is 0 everywhere, which leaves each kind the least: 3 around and 1 level.
+        expectWholeRocks(renderer, 3, 1);
+    }
 }
 
 TEST(SmallObjectsLayerTest, NothingIsGeneratedForOtherRenderersOrWithoutAKind) {
